The globe tests repeat their mechanics. Both tests spell out the same three steps to get an open globe, and the wrap and ruler checks pair every cursor move with its own frame by hand. A forgotten frame or a swapped step would make a test fail for a reason unrelated to the globe. State these steps once, and keep every check and value as it is.

Both globe tests begin the same way: they call WriteStillMotion, pass a GlobeBoard to WriteTemplate under the key "globe", and open that key as a cMinigameGlobe. Only the list of animals under the nail differs. The second test also repeats a smaller pattern four times, a MoveTo followed by a Frame, once for the globe's sideways drag and three times for the ruler. The setup hides the one thing that distinguishes the boards, and the bare Frame calls hide that each pair is a single gesture.

The order of the opening steps matters. WriteTemplate also mounts the "puzzles" folder, and that folder is read when it is mounted, so a motion file written afterwards would probably not be found. A new globe test that copies the steps in another order would therefore fail in a confusing way. Likewise, MoveTo only delivers the mouse event, and the puzzle sees it when the next Frame processes input. Without that frame, an expectation would read the position from before the drag.

I put both sequences into the TimingPuzzles fixture. OpenGlobe takes the finished board text instead of the animal names, because GlobeBoard is defined after the class and I do not want to move it. It returns the pointer, and ASSERT_NE stays in each test: a fatal gtest assertion needs a function returning void, and the test itself has to stop when the puzzle is refused. DragTo is the move plus one frame, which matches how PressAt and ReleaseAt already behave in the widget fixture. It leaves the button alone, so a drag still reads as press, drag, release. A helper that did all three would not fit, because the ruler is checked at three positions while the button stays down.

The inputs reach the globe exactly as before. For the wrap case, the rotation starts at 0.25 and the cursor is pressed at (300, 350). Today MoveTo(75, 350) and Frame carry it 225 pixels to the left, and the test expects 1.5; DragTo(75, 350) performs the same two calls and the expectation is still 1.5. For the ruler, the press is at (716, 316), and moving to y = 216 gives 0.5 both ways. The moves to y = 0 and y = 700 still end at 1.0 and 0.0. The one difference in the setup is that the board string is now built before the still motion is written. That should not matter, because GlobeBoard only assembles text.

No new case is needed, since the existing expectations already pin down what the helpers must do. If DragTo lost its frame, the wrap check would read the rotation that was set by hand, 0.25, instead of 1.5. If OpenGlobe failed to produce a globe, the ASSERT_NE in each test would catch it. The test file already includes cMinigameGlobe's header, so no include changes.

@@ -21,6 +21,19 @@
         Button(false);
         Frame();
         Frames(30);
+    }
+    // Moves the cursor to (x, y), the button as it is, then a frame.
+    void DragTo(f32 x, f32 y)
+    {
+        MoveTo(x, y);
+        Frame();
+    }
+    // The globe over that board, opened. The motion is written before the folder is mounted.
+    cMinigameGlobe* OpenGlobe(const std::string& board)
+    {
+        WriteStillMotion();
+        WriteTemplate("globe", board);
+        return Open<cMinigameGlobe>("globe");
     }
     void WriteStillMotion()
     {
@@ -120,9 +133,7 @@
 
 TEST_F(TimingPuzzles, GlobeFiveAnimalsInOrderOpenIt)
 {
-    WriteStillMotion();
-    WriteTemplate("globe", GlobeBoard({"withe_house", "octopus", "alifant", "tiger", "shark"}));
-    auto* globe = Open<cMinigameGlobe>("globe");
+    auto* globe = OpenGlobe(GlobeBoard({"withe_house", "octopus", "alifant", "tiger", "shark"}));
     ASSERT_NE(globe, nullptr);
     for (int i = 0; i < 5; ++i)
     {
@@ -138,9 +149,7 @@
 
 TEST_F(TimingPuzzles, GlobeWrongAnimalWrapAndRuler)
 {
-    WriteStillMotion();
-    WriteTemplate("globe", GlobeBoard({"withe_house", "eagle", "alifant"}));
-    auto* globe = Open<cMinigameGlobe>("globe");
+    auto* globe = OpenGlobe(GlobeBoard({"withe_house", "eagle", "alifant"}));
     ASSERT_NE(globe, nullptr);
     ASSERT_FLOAT_EQ(globe->GetRotationLength(), 2.0f);
     ClickAt(kNailX + 8, kNailY + 8);
@@ -153,21 +162,17 @@
     // 225 pixels to the left from 0.25 s: -0.5 wraps to 1.5.
     globe->SetRotation(0.25f);
     PressAt(300, 350);
-    MoveTo(75, 350);
-    Frame();
+    DragTo(75, 350);
     EXPECT_NEAR(globe->GetRotation(), 1.5f, 1e-4f);
     ReleaseAt(75, 350);
 
     // The ruler: 100 pixels down is half its length; it stops at its ends.
     PressAt(716, 316);
-    MoveTo(716, 216);
-    Frame();
+    DragTo(716, 216);
     EXPECT_NEAR(globe->GetRulerPosition(), 0.5f, 1e-4f);
-    MoveTo(716, 0);
-    Frame();
+    DragTo(716, 0);
     EXPECT_EQ(globe->GetRulerPosition(), 1.0f);
-    MoveTo(716, 700);
-    Frame();
+    DragTo(716, 700);
     EXPECT_EQ(globe->GetRulerPosition(), 0.0f);
     ReleaseAt(716, 700);
     EXPECT_EQ(globe->GetDragged(), nullptr);
